On Windows, CreateOrOpen and OpenExisting accept event names that do not identify one event of the session. An empty name identifies nothing, a name with an embedded NUL silently becomes a shorter name, and "Global\stop" leaves the session. Such names, and any other name with a backslash beyond a leading "Local\", should fail with a text saying why. Plain names and "Local\stop" must keep working.

Open goes straight from its arguments to CurrentIdentity and never looks at the name first. The file comment says the event comes from CreateEventA and OpenEventA, and the header promises the session's named event. Both functions take a NUL-terminated string and interpret backslashes as namespace separators. A std::string can therefore hold names that these functions read differently from what the caller wrote, and nothing at the start of Open catches that.

Three kinds of name break the promise. For a six-character name made of "stop", a NUL and "a", the system reads only "stop", so it shares an event with the same name ending in "b". "Global\stop" is a valid name, but it refers to the machine-wide namespace, so the event is no longer the session's own. An empty name gives other processes nothing to find, and creation probably yields an event that nobody else can open. Other backslashes, as in "a\b", are not allowed by Windows, so they probably fail already, with only the system's general words for the reason.

I want the check at the top of Open, because Open serves both creating and opening and already has `why` for the reason. Checking before CurrentIdentity also means that a bad name costs no token query. Stripping the bad characters instead would be worse, since two different names could then silently meet in one event. I also don't want to wait for a system error, because the truncated name and the "Global\" name are both valid to the system and may succeed.

Refusing every backslash would be simpler, but "Local\stop" names the same event as "stop" and works today, so I keep that prefix. The check skips a leading "Local\" and then looks for a backslash in the rest. For "Local\stop" the search starts at position 6 and finds nothing, so the name passes; for "stop" it starts at 0 and also passes. "Local\" alone leaves nothing after the prefix and counts as empty. The prefix comparison is case-sensitive, as Windows documents for these prefixes. The NUL message leaves the name out, because quoting it would put the NUL into a log line.

Callers notice one difference: OpenExisting with such a name now fails with a text, where it may have reported that no process holds the event. The header reserves the empty text for NotFound, so a filled `why` is the right signal, and Open's caller probably maps it to Failed. The stop tool passes a fixed name with neither a NUL nor a backslash, so it still passes the check. A test should pin down that both entry points refuse "", "Local\", "Global\stop" and the name with the embedded NUL, each with a non-empty text. It should also check that "Local\stop" and "stop" reach the same event. The file comment should state the rule as well.

@@ -4,7 +4,9 @@
 // and none to anyone else (one ACCESS_ALLOWED_ACE for the process token's user), and the
 // handle is not inherited: a long-lived child would otherwise keep the event, and a stop
 // request in it, alive for every later instance. An event of that name that another user
-// owns is refused: its owner could signal or reset it at will.
+// owns is refused: its owner could signal or reset it at will. So is a name that does not
+// stand for one event of the session: an empty one, one with a NUL in it (the system would
+// stop reading there), and one with a backslash other than that of a leading "Local\".
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -121,7 +123,30 @@
 
 constexpr DWORD kAccess = EVENT_MODIFY_STATE | SYNCHRONIZE | READ_CONTROL;
 
+// False when the system would not take `name` for one event of the session's namespace.
+bool CheckName(const std::string& name, std::string* why) {
+  // "Local\" only spells out the namespace that a plain name gets anyway.
+  const std::string local = "Local\\";
+  const size_t start = name.compare(0, local.size(), local) == 0 ? local.size() : 0;
+  if (name.size() == start) {
+    *why = "the name of the event is empty";
+    return false;
+  }
+  // Read up to the NUL, it would be the name of another event.
+  if (name.find('\0') != std::string::npos) {
+    *why = "the name of the event holds a NUL character";
+    return false;
+  }
+  // "Global\" leads out of the session, and any other backslash names no event at all.
+  if (name.find('\\', start) != std::string::npos) {
+    *why = "the event name " + name + " may hold no backslash but that of a leading Local\\";
+    return false;
+  }
+  return true;
+}
+
 std::unique_ptr<INamedEvent> Open(const std::string& name, bool create, std::string* why) {
+  if (!CheckName(name, why)) return nullptr;
   Identity id;
   if (!CurrentIdentity(id, why)) return nullptr;
   Handle event;
